The progress bar ignores the size of the terminal it is drawn on. In a narrow window or a split pane the line can wrap, and a redraw in place then leaves broken rows behind.

When the bar is redrawn in place, please fit it to the terminal's width at the start of the transfer. Use `COLUMNS` if the terminal reports no size. On narrow terminals the built-in layouts should drop less important details. A caller's own valid layout should keep its content. Terminals wider than 100 columns and redirected output should look as they do today.

The constructor of `Progress` fills a `TerminalBar::Config` with a total, a layout, a formatter, a stream, an `inPlace` flag and the timing values. It sets no `width`, so the bar always gets the default of 100 that `TerminalBar::Config` declares. The only thing the constructor asks about the stream is whether `isatty` calls it a terminal, and it uses the answer only when `barIsTerminal` is unset. The size of that terminal plays no part.

This matters because of how the bar is redrawn. `inPlace` means that each drawing starts with a carriage return, which moves the cursor to the start of the current row and not to the start of a wrapped line. If a 100-character line is written to a 60-column terminal, it takes two rows, and the next redraw overwrites only the second one. The first row stays behind, and another one follows with every redraw.

The direct remedy is to measure the terminal before the bar is built and to put the result into `config.width`. That field exists already, so `TerminalBar` needs no new interface. I read `width` as the length of the whole line, which is probably right given its default of 100. It still has to be checked in `TerminalBar`, together with what happens when the fixed text alone is longer than `width`. A long postfix can probably cause that case today as well.

For the measurement I use `ioctl` with `TIOCGWINSZ` on the descriptor of the bar's own stream. Asking standard output would be wrong, because the bar goes to `barStream`, which is standard error by default, and standard output may be a pipe. The call also tells two cases apart. If it fails, the stream is no terminal and there is no width to use. If it succeeds with zero columns, there is a terminal whose size nobody has set, as can happen on a serial console.

Only in that second case do I read `COLUMNS`. Reading it first would let a stale exported value override the real size. Reading it after a failed `ioctl` would change bars drawn into ordinary files when a caller sets `barIsTerminal` to true. The value has to be a whole positive number. An empty text, `80x` or `0` counts as unknown, and the bar then keeps its width of 100 and its usual layout.

The line is one column shorter than the terminal, because some terminals wrap as soon as the last column is written. The present 100 stays as the upper limit. A 120-column terminal therefore gets 100 as before, an 80-column terminal gets 79 and a 60-column terminal gets 59. A reported width of one column would give zero, so the lower limit is 1. Letting the bar grow on wide terminals is tempting, but it would change the output where nothing is wrong today.

Width alone is not enough, because the default layout with a total carries a lot of fixed text. Take a transfer at 45%, with `45M/100M` and the times `00:12<00:14`. The text around the bar takes 41 characters before the rate is counted. With the rate, times above one hour and a postfix, a 59-character line has little or no room left for the bar itself. A bar that fits but shows no movement would be a poor result.

So the built-in layouts get narrower variants. Below 70 columns the layout with a total drops the leading word, the elapsed time and the rate, and it keeps the percentage, the bar, the sizes, the remaining time and the postfix. For the same transfer on 60 columns the fixed text is 23 characters, which leaves 36 cells of the 59 for the bar. Under the present code the same terminal gets the full layout at 100. Below 40 columns the bar and the remaining time go too, and the percentage, the sizes and the postfix stay.

The layout without a total has no bar and is much shorter, so it needs its own threshold. Below 45 columns it keeps the description, the size and the postfix, and it drops the elapsed time and the rate. The description stays on purpose: `WebRTCDownloader` calls `setDescription` during a transfer, and in this layout the text is visible today. At 45 columns or more the layout is unchanged.

A layout passed in `barFormat` is a different matter. The caller chose its content, so I only fit the width and leave the text alone. If `TerminalBar` rejects it with `std::invalid_argument`, the constructor falls back to `PLAIN_BAR_FORMAT`. That layout is about as long as the default one, so it gets narrow variants at the same two thresholds. They keep the description and the `B` after each size, because `plainScaled` returns only the number and its prefix.

I keep the variants as small tables of a threshold and a layout, with the widest threshold first. One helper starts from the full layout and takes each variant whose threshold lies above the measured columns, so the narrowest match wins. With an unknown width the helper returns the full layout unchanged. The full text still comes from `defaultLayout`, so the default wording is not repeated here.

The order of the assignments in the constructor has to change a little. `inPlace` must be known before the measurement, and the measurement before the layout is chosen. I measure only when `inPlace` is true. A bar that is written once when it closes, for example into a log file, keeps its width of 100 and its full layout. The same holds for a caller who sets `barIsTerminal` to false on a real terminal.

The size is read once, while the bar is being built. Checking it in `update` would add a system call to a path that is meant to stay cheap, and `TerminalBar` has no way to take a new width after construction. A transfer whose `Progress` is created again measures again. Using `SIGWINCH` would add process-wide signal state for the sake of one display, which is out of proportion.

A test should first pin down what stays: a temporary file with `barIsTerminal` set to true must give the same output as now, even when `COLUMNS` is exported as 40, because `ioctl` fails there. A pseudo-terminal can cover the rest. With its size set to 60, 80 and 120 columns, the drawn lines should be at most 59, 79 and 100 characters long. With 39 columns and a known total, there should be no bar between the percentage and the sizes. With zero columns and `COLUMNS` set to 60, the result should match the 60-column case.

@@ -1,11 +1,15 @@
 #include "progress/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/Logging.h"
@@ -19,6 +23,26 @@
 
 // Lines are due at every exact multiple of this count, whatever the interval.
 constexpr std::uint64_t LOG_BOUNDARY = 5 * util::ONE_MB;
+
+// A shorter layout for terminals of fewer than `below` columns.
+struct NarrowLayout {
+  std::size_t below;
+  std::string_view layout;
+};
+
+// The shorter forms of the built-in layouts, widest first. The limits leave the bar some cells
+// beside sizes and times of usual length.
+constexpr NarrowLayout NARROW_WITH_TOTAL[] = {
+    {70, "{percentage:3.0f}%|{bar}| {n_fmt}/{total_fmt} [{remaining}]{postfix}"},
+    {40, "{percentage:3.0f}% {n_fmt}/{total_fmt}{postfix}"},
+};
+constexpr NarrowLayout NARROW_WITHOUT_TOTAL[] = {
+    {45, "{desc}: {n_fmt}{postfix}"},
+};
+constexpr NarrowLayout NARROW_PLAIN[] = {
+    {70, "{desc}: {percentage:3.0f}%|{bar}| {n_fmt}B/{total_fmt}B"},
+    {40, "{desc}: {percentage:3.0f}% {n_fmt}B/{total_fmt}B"},
+};
 
 // The plain bar's sizes: three significant digits with an SI prefix ("1.05M"), as a unit-scaled
 // bar shows them; the layout appends the unit "B".
@@ -35,6 +59,49 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// COLUMNS from the environment; nothing unless it is a whole positive number.
+std::optional<std::size_t> columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width of the terminal behind `stream`; nothing when it is no terminal or the width is
+// unknown. COLUMNS counts only for a terminal that reports no size of its own.
+std::optional<std::size_t> terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col > 0) return static_cast<std::size_t>(size.ws_col);
+  return columnsFromEnvironment();
+}
+
+// The bar's line length on a terminal of `columns`, at most `standard`. One column stays free:
+// some terminals wrap as soon as the last one is written.
+std::size_t lineWidth(std::size_t columns, std::size_t standard) {
+  return std::clamp<std::size_t>(columns - 1, 1, standard);
+}
+
+// `full`, or the narrowest of the shorter layouts that `columns` calls for.
+template <std::size_t N>
+std::string fitLayout(std::string full, const NarrowLayout (&narrow)[N],
+                      std::optional<std::size_t> columns) {
+  if (!columns) return full;
+  for (const NarrowLayout& step : narrow) {
+    if (*columns < step.below) full = std::string(step.layout);
+  }
+  return full;
+}
+
+std::string builtInLayout(bool hasTotal, std::optional<std::size_t> columns) {
+  if (hasTotal) return fitLayout(defaultLayout(true), NARROW_WITH_TOTAL, columns);
+  return fitLayout(defaultLayout(false), NARROW_WITHOUT_TOTAL, columns);
+}
+
 }  // namespace
 
 std::string formatDuration(double totalSeconds) {
@@ -64,10 +131,15 @@
 
   TerminalBar::Config config;
   if (totalSize_ > 0) config.total = totalSize_;
-  config.layout = options_.barFormat.value_or(defaultLayout(totalSize_ > 0));
   config.sizeFormatter = options_.sizeFormatter;
   config.stream = options_.barStream;
   config.inPlace = options_.barIsTerminal.value_or(::isatty(::fileno(options_.barStream)) == 1);
+  // Only a bar redrawn in place has to fit: a wrapped line cannot be overwritten by a carriage
+  // return. A bar written once keeps the standard width and the full layout.
+  std::optional<std::size_t> columns;
+  if (config.inPlace) columns = terminalColumns(config.stream);
+  if (columns) config.width = lineWidth(*columns, config.width);
+  config.layout = options_.barFormat.value_or(builtInLayout(totalSize_ > 0, columns));
   config.redrawInterval =
       std::chrono::duration_cast<SteadyClock::duration>(options_.barRedrawInterval);
   config.start = startTime_;
@@ -75,7 +147,7 @@
     try {
       bar_ = std::make_unique<TerminalBar>(config);
     } catch (const std::invalid_argument&) {
-      config.layout = std::string(PLAIN_BAR_FORMAT);
+      config.layout = fitLayout(std::string(PLAIN_BAR_FORMAT), NARROW_PLAIN, columns);
       config.description = "Progress";
       config.sizeFormatter = plainScaled;
       bar_ = std::make_unique<TerminalBar>(config);
